The history store promises that a stored chat's messages can leave memory once they are on disk and be read back later, but the history store tests barely touch this. They never let messages go, hold a reader's copy, load in advance, or search by keyword through chats known only by their summaries. A mistake there could silently lose messages, most easily when a chat changes while it is being written. Please cover these cases, including loading from a damaged row, and check the existing reopening and repair cases against the messages themselves.

HistoryStore keeps only a summary of each chat in memory after opening, and the messages stay in the row until something needs them. The life of those messages has several steps: they are read on demand or through load(), they are shared with readers through pin(), and release() drops them once they are on disk. The present cases exercise only the first step, and only in part.

The gap shows in the first file case. After checkStored it takes the chat kept and reads the last message's text, expecting "hello". That proves the messages can be reached, but not that they were still outside memory at that point. If the check left every chat fully loaded, the expectation would pass in the same way, and the saving that summaries exist for would be gone without any failure.

ChatsSurviveReopeningWithEveryField has a similar blind spot. It asserts that one chat is listed and then compares the messages directly, which loads them. I want to look at the chat before that: loaded() should be false, size() should be 1, and lastCreatedAt() should be DateTime{3 * kHour}, because the chat has one message at hour 3. Only then should the comparison trigger the read.

The repair case compares listed(*again) with the expected rows, and listed takes its counts from size(), which is answerable without reading a message. So the case compares the summaries with what the test expects, never with the messages. Dereferencing items and counting the real list closes that loop: changed must really hold 2 messages and added must hold 1. With the present lines, a summary that says 2 above a row that yields a different number goes unnoticed.

The most valuable new case is about when messages may be let go. The contract of put says that messages may be released once its task completes, and release() drops only messages that are on disk as they are. Three states therefore have to keep their messages: a chat never written, a chat edited while its write is under way, and a chat edited after it was stored. Releasing in any of them would throw away text that exists nowhere else.

The middle state deserves exact steps. A chat holds "first", put is called and its task is kept, "second" is appended, and only then is the task awaited. The finished write covers one message while memory holds two, so after release() the chat must still be loaded and must read as "first", "second". A second put, awaited this time, makes both durable, and release() then leaves loaded() false while reading gives both texts back. The store probably notes the edit count when it takes the chat, since markStored ignores a count that is out of date, and this case pins that behaviour from the outside.

A simpler case covers the plain round trip. A chat with messages at hours 1 and 2 is put, awaited and released. It must then report a size of 2 and a last time of hour 2 while it is not loaded, and reading it must give messages equal to a copy taken before the write. Comparing whole messages rather than texts also catches a lost id or creation time.

Pins need their own case because they promise two things. Pinning a chat that is not loaded reads the row for that reader alone, so the chat itself must stay unloaded. A pin also never changes under its holder: a pin taken when the chat held only "first" keeps showing that one message after "second" is added, written and released. A later pin shows both, and it too survives the release.

For load() I pair a healthy chat with a damaged one in the same file. The healthy one must be loaded when the task ends, with its text in place. The damaged one must fail with tessel::Error, must report unreadable(), and a following put must leave the row's bytes as they were. The existing case about unreadable messages reaches that state only through the arrow operator, so the worker path is a separate way to arrive at the same danger. I add the unreadable() check to the existing case too, so that it states why the write is skipped instead of showing only the result.

Damaging the row before either load keeps that case simple. Both chats are already listed from their summaries at that point, so the failure can come only from reading the row. Listing order is known as well: the chat at hour 2 comes before the one at hour 1, so I can pick them by position after asserting that there are two.

Keyword search belongs here because a keyword lives in the messages, and a search over chats known by their summaries has to look into rows. Four chats at hours 9, 8, 7 and 6 hold "abc", "x", "an abc here" and "ABC". Asking take for up to 5 chats with "abc" skips c1 as the first of the display order and must give only c3, since matching is case-sensitive. With both "abc" and "x" it must give c2 and c3. I assert beforehand that none of the chats is loaded, but I do not assert whether they are afterwards, because the interface does not promise it.

Several cases start from a file that an earlier store wrote and closed. Two existing cases spell out that same block: open, put and await, close. I prefer one fixture helper, storeChats, to repeating the block in each new case, and the two existing blocks can use it without changing what they write. A small textsOf function does the same for expectations, so each states the messages as a list of strings.

I considered putting these checks into tests of SharedItems alone. That would need an artificial source for the stored messages, and it would miss the part that matters most, namely that the completion of put, the committed row and the permission to release agree with each other. HistoryFileTest already has a real file, a cipher and a way to damage one row, so it is the right home.

I limit the expectations to what the interfaces state. For example, I do not assert that messages remain loaded immediately after a put, nor anything about timing on the worker. The only extra header is the one that declares tessel::Error, because the load case now names that type directly. No existing expectation goes away, and the introductory comments should mention the new ground so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * writes, and reopening. HistoryFileTest opens the underlying file with the test cipher, writes it
  * through a plain box that keeps no summaries, and edits rows straight through SQLite. This shows
  * how the list comes from summaries, how messages load later, and how checkStored brings the list
- * back in line with the rows.
+ * back in line with the rows. It also shows when a chat's messages leave memory and how they come
+ * back: through release, pin and load, and through a keyword search over chats nobody has open.
  */
 #include "quorix_app/data/store/history_store.h"
 
@@ -15,6 +16,7 @@
 #include "quorix_app/data/model/chat/record_adapters.h"
 #include "support/box_fixture.h"
 #include "tessel/async/spawn.h"
+#include "tessel/error/error.h"
 #include "tessel/json/json.h"
 #include "tessel/log/logger.h"
 #include "tessel/store/box_file.h"
@@ -57,6 +59,13 @@
   std::vector<std::string> ids;
   for (const auto& chat : chats) ids.push_back(chat->id);
   return ids;
+}
+
+// The text of each message's first piece, in order.
+std::vector<std::string> textsOf(const chat::ChatItems& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.content.front().raw);
+  return texts;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -140,6 +149,10 @@
   tessel::testing::openIn(reopened, dir);
   const auto all = reopened.fetchAll();
   ASSERT_EQ(all.size(), 1u);
+  // What the list shows is known before any message is read; the comparison below reads them.
+  EXPECT_FALSE(all.front().second->items.loaded());
+  EXPECT_EQ(all.front().second->items.size(), 1u);
+  EXPECT_EQ(all.front().second->items.lastCreatedAt(), DateTime{3 * kHour});
   EXPECT_EQ(*all.front().second->items, *chat->items);
   EXPECT_EQ(all.front().second->name, "Title");
   EXPECT_EQ(all.front().second->settings, chat->settings);
@@ -147,7 +160,7 @@
 }
 
 // What the history box reads of a chat's row and its summary, and what other writers of the
-// same file leave behind.
+// same file leave behind; and when a chat's messages leave memory and are read again.
 class HistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override { chat::registerRecordAdapters(); }
@@ -174,6 +187,13 @@
     // Flushing before close lets spawned writes reach the file before it is inspected or reopened.
     runUntil(history.box().flush());
     history.box().close();
+  }
+  // Writes the chats through a store of their own and closes it, so that the next store opened
+  // knows them only by their summaries.
+  void storeChats(const std::vector<ChatRef>& chats) {
+    auto history = openHistory();
+    for (const auto& chat : chats) runUntil(history->put(chat));
+    closeHistory(*history);
   }
   // Overwrites the sealed data of a chat's row with bytes that do not open.
   void damageRow(const std::string& key) {
@@ -248,19 +268,17 @@
   EXPECT_NE(warnings[0].find("hurt"), std::string::npos) << warnings[0];
   EXPECT_EQ(rowData("hurt"), damaged) << "left untouched";
   const ChatRef kept = history->fetchAll().front().second;
-  // Messages of a healthy chat still load on demand after the check.
+  // The check keeps no messages of a healthy chat in memory; they still load on demand.
+  EXPECT_FALSE(kept->items.loaded());
   EXPECT_EQ(kept->items->back().content.front().raw, "hello");
+  EXPECT_TRUE(kept->items.loaded());
   closeHistory(*history);
 }
 
 // A version without summaries may write the file after this one did: the check brings the
 // list back in line with the rows, for changed, new and deleted chats alike.
 TEST_F(HistoryFileTest, TheCheckRepairsSummariesAnotherWriterLeftBehind) {
-  {
-    auto history = openHistory();
-    for (const char* id : {"changed", "deleted"}) runUntil(history->put(chatAt(id, {1})));
-    closeHistory(*history);
-  }
+  storeChats({chatAt("changed", {1}), chatAt("deleted", {1})});
   {
     auto old = openWithoutSummaries();
     auto changed = chatAt("changed", {1, 2});
@@ -284,17 +302,31 @@
 
   auto again = openHistory();
   EXPECT_EQ(listed(*again), rows) << "the repaired summaries were stored";
+  // The counts above come from the summaries; the messages read from the rows must agree.
+  for (const auto& [id, chat] : again->fetchAll()) {
+    EXPECT_EQ(chat->items->size(), rows.at(id).second) << id;
+  }
   closeHistory(*again);
+}
+
+// A keyword is looked for in the messages, also in those of chats that are known only by their
+// summaries so far.
+TEST_F(HistoryFileTest, TakeFindsKeywordsInMessagesNobodyHasOpen) {
+  storeChats({chatAt("c1", {9}, "abc"), chatAt("c2", {8}, "x"), chatAt("c3", {7}, "an abc here"),
+              chatAt("c4", {6}, "ABC")});
+  auto history = openHistory();
+  for (const auto& [id, chat] : history->fetchAll()) EXPECT_FALSE(chat->items.loaded()) << id;
+  // c1 is the first of the display order and always skipped; c4 differs in case.
+  EXPECT_EQ(idsOf(history->take(5, {"abc"})), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(idsOf(history->take(5, {"abc", "x"})), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_TRUE(history->take(5, {"nowhere"}).empty());
+  closeHistory(*history);
 }
 
 // A chat whose row went bad after the list showed it opens empty; writing it then would
 // replace the messages in its row with none, so it is not written.
 TEST_F(HistoryFileTest, AChatWhoseMessagesDidNotReadIsNotWrittenOverItsRow) {
-  {
-    auto history = openHistory();
-    runUntil(history->put(chatAt("chat", {1}, "precious")));
-    closeHistory(*history);
-  }
+  storeChats({chatAt("chat", {1}, "precious")});
   auto history = openHistory();
   // The chat is listed before its row is damaged, and its messages are read only afterwards, so
   // they come back empty.
@@ -302,11 +334,59 @@
   damageRow("chat");
   const std::optional<std::string> damaged = rowData("chat");
   EXPECT_TRUE(chat->items->empty());
+  EXPECT_TRUE(chat->items.unreadable());
   chat->items.edit().push_back(ChatHistoryItem::single(ChatRole::user, "new"));
   // Putting the chat with its new message must leave the damaged row untouched.
   runUntil(history->put(chat));
   closeHistory(*history);
   EXPECT_EQ(rowData("chat"), damaged);
+}
+
+// Once a put has completed, the messages may leave memory: the list still knows their number
+// and last time, and reading them brings every field back from the row.
+TEST_F(HistoryFileTest, ReleasedMessagesAreReadBackFromTheirRow) {
+  auto history = openHistory();
+  const ChatRef chat = chatAt("chat", {1, 2}, "hello");
+  const chat::ChatItems before = *chat->items;
+  runUntil(history->put(chat));
+  chat->items.release();
+  EXPECT_FALSE(chat->items.loaded());
+  EXPECT_EQ(chat->items.size(), 2u);
+  EXPECT_EQ(chat->items.lastCreatedAt(), DateTime{2 * kHour});
+  EXPECT_FALSE(chat->items.loaded()) << "the number and the time need no messages";
+
+  EXPECT_EQ(*chat->items, before);
+  EXPECT_TRUE(chat->items.loaded());
+  closeHistory(*history);
+}
+
+// Messages that are not on disk as they are exist only in memory, so release keeps them.
+TEST_F(HistoryFileTest, MessagesAreLetGoOnlyWhenTheyAreOnDiskAsTheyAre) {
+  auto history = openHistory();
+  const ChatRef chat = chatAt("chat", {1}, "first");
+  chat->items.release();
+  EXPECT_TRUE(chat->items.loaded()) << "never written";
+
+  // The second message arrives while the first is being written, so the write lacks it.
+  tessel::Task<void> written = history->put(chat);
+  chat->items.edit().push_back(
+      ChatHistoryItem::single(ChatRole::user, "second", DateTime{2 * kHour}));
+  runUntil(std::move(written));
+  chat->items.release();
+  EXPECT_TRUE(chat->items.loaded()) << "changed while it was written";
+  EXPECT_EQ(textsOf(*chat->items), (std::vector<std::string>{"first", "second"}));
+
+  runUntil(history->put(chat));
+  chat->items.release();
+  EXPECT_FALSE(chat->items.loaded());
+  EXPECT_EQ(textsOf(*chat->items), (std::vector<std::string>{"first", "second"}));
+
+  chat->items.edit().push_back(
+      ChatHistoryItem::single(ChatRole::user, "third", DateTime{3 * kHour}));
+  chat->items.release();
+  EXPECT_TRUE(chat->items.loaded()) << "changed after it was stored";
+  EXPECT_EQ(textsOf(*chat->items), (std::vector<std::string>{"first", "second", "third"}));
+  closeHistory(*history);
 }
 
 // A chat's row and its summary are written in one transaction: the file never holds one
@@ -329,5 +409,48 @@
   EXPECT_FALSE(rows.contains(rowId("b")));
 }
 
+// A reader keeps the messages it pinned, whatever happens to the chat afterwards.
+TEST_F(HistoryFileTest, PinnedMessagesOutliveChangesAndRelease) {
+  storeChats({chatAt("chat", {1}, "first")});
+  auto history = openHistory();
+  const ChatRef chat = history->fetchAll().front().second;
+  const auto early = chat->items.pin();
+  EXPECT_FALSE(chat->items.loaded()) << "read for that reader alone";
+
+  chat->items.edit().push_back(
+      ChatHistoryItem::single(ChatRole::user, "second", DateTime{2 * kHour}));
+  runUntil(history->put(chat));
+  const auto late = chat->items.pin();
+  chat->items.release();
+  EXPECT_FALSE(chat->items.loaded());
+  EXPECT_EQ(textsOf(*early), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(textsOf(*late), (std::vector<std::string>{"first", "second"}));
+  closeHistory(*history);
+}
+
+// Loading ahead reads the row on a worker. A row that does not read fails the load, and the
+// chat is not written over it afterwards.
+TEST_F(HistoryFileTest, LoadBringsMessagesInAndFailsForADamagedRow) {
+  storeChats({chatAt("good", {2}, "hello"), chatAt("hurt", {1}, "precious")});
+  auto history = openHistory();
+  const ChatList chats = history->fetchAll();
+  ASSERT_EQ(idsOf(chats), (std::vector<std::string>{"good", "hurt"}));
+  const ChatRef good = chats[0].second;
+  const ChatRef hurt = chats[1].second;
+  damageRow("hurt");
+  const std::optional<std::string> damaged = rowData("hurt");
+
+  runUntil(good->items.load());
+  EXPECT_TRUE(good->items.loaded());
+  EXPECT_FALSE(good->items.unreadable());
+  EXPECT_EQ(textsOf(*good->items), (std::vector<std::string>{"hello"}));
+
+  EXPECT_THROW(runUntil(hurt->items.load()), tessel::Error);
+  EXPECT_TRUE(hurt->items.unreadable());
+  runUntil(history->put(hurt));
+  closeHistory(*history);
+  EXPECT_EQ(rowData("hurt"), damaged);
+}
+
 }  // namespace
 }  // namespace quorix::store
